The scheduler thread does work that changes nothing. Starting, resuming or rescheduling a timer always wakes it, even when the deadline falls after one it is already waiting for. Each time it comes round it also programs both kernel timers again, although often at most one has a new earliest deadline, and each due timer costs a fresh allocation just to move to its next deadline. Please cut this overhead, so that many timers or frequent rescheduling stay cheap on a process-wide thread. When timers fire, and in what order, must not change.

The scheduler keeps one ordered multimap of deadlines per clock, and one timerfd per clock set to the earliest entry. The cost I care about is what happens around those structures whenever a timer is armed or falls due, because every timer in the process shares this one thread. Three things there are wasteful today, and the first two share a cause: nothing records what each timerfd is currently set to.

The first is in `arm`. It inserts the deadline and then calls `wakeThread` unconditionally. The thread then leaves `poll`, takes the mutex, runs `collectDue` for both clocks and calls `setAlarm` twice. If the new deadline is later than the one the timerfd is already set for, that whole round ends exactly where it began. The updater controller reschedules a wall-clock timer with a given number of seconds, which is the kind of call that usually lands well behind other deadlines.

The second is in the loop itself. Each round calls `setAlarm` for both clocks, and `setAlarm` always ends in `timerfd_settime`. A monotonic timer that ticks every second therefore also reprograms the wall timerfd every second, with the same value. The third is in `collectDue`: a due entry is erased from the multimap, its `shared_ptr` is copied out, and a new node is allocated by `emplace` for the same state with a later key. The `jobs` vector is also built anew each round, so it allocates whenever a due timer is not already running.

My approach is to remember, next to each multimap, the time its timerfd is set for. I group the multimap, the descriptor and that time in a small `Timeline` struct, with `noAlarm` (`INT64_MAX`) meaning that nothing is set. `arm` then wakes the thread if `state->deadlineNs < line.alarmNs`, and `setAlarm` returns early if the wanted time equals the recorded one. Both the recorded value and the multimap are touched under the scheduler's mutex, so neither changes while `arm` is using it.

I considered comparing the new deadline with the front of the multimap instead of a recorded alarm time. That is not safe without more care. Between a change to the multimap and the thread's next round, the front and the timerfd can differ, for example after the earliest timer has been disarmed and a later one has become the front. The question that matters is when the thread will next come round by itself, and only the recorded alarm answers it. The state also carries a leeway that could merge wake-ups, but using it would move the moments at which handlers run, and those must stay as they are.

Take a wall timerfd set for 100 s on its clock, and a timer armed for 3700 s. Today the insertion is followed by a wake-up, two passes of `collectDue` and two `timerfd_settime` calls, and the wall timerfd is still set for 100 s afterwards. With the recorded time, 3700 s is not less than 100 s, so `arm` only inserts the entry. At 100 s the alarm rings, the thread collects what is due, and `setAlarm` picks the new front. If the armed deadline is 50 s instead, the comparison holds, the thread wakes as it does now, and the alarm moves to 50 s.

Disarming the earliest timer leaves its alarm in place, as it does now. If that timer is then armed again for a later time, the old alarm rings once, finds nothing due and is set for the real front. That trades an immediate wake-up on each reschedule for at most one later one, and a timer pushed back repeatedly before it fires benefits most. A resumed timer works the same way: if its deadline passed while it was suspended and the alarm has since been handled, the recorded time is later than the deadline or is `noAlarm`, so the thread is woken and the run happens promptly.

The delicate case is an alarm that has already rung. A timerfd set without an interval expires once, so the recorded time is spent as soon as the descriptor has been read. If the front still had that same key, skipping `timerfd_settime` would leave the thread without an alarm. In practice the due entry should be collected first, because its clock has reached the deadline, but I do not want to depend on that. The loop therefore resets `alarmNs` to `noAlarm` for each clock whose descriptor was readable, under the mutex and before collecting. This needs the `pollfd` array to outlive one round. If `poll` fails and leaves old flags behind, the only effect is one redundant `timerfd_settime`.

The opposite race is harmless as well. If `arm` runs after the alarm has rung but before the thread has taken the mutex, it may see an old `alarmNs` that is not later than its deadline and stay silent. The thread is already on its way to `collectDue`, and it will either collect the new entry or set the alarm for it. If `timerfd_settime` fails, I record `noAlarm`, so later calls to `arm` go on waking the thread as they do today.

In `collectDue` I replace the erase and `emplace` with `extract`, a new key and `insert` of the same node. For a multimap, inserting a node places it after existing entries with an equal key, which matches `emplace`, so the order of timers sharing a deadline is preserved. The reference to the state is taken before the extraction and is valid again after the insertion. In between I reach the state through `node.mapped()`. The arithmetic for missed periods is untouched: with a deadline of 10 s, an interval of 5 s and a current time of 21 s, `missed` is 2 and the next deadline is 25 s, both before and after.

`jobs` moves outside the loop. It is still cleared after the jobs have run, so no timer state is kept alive between rounds, while the vector's capacity is retained.

Tests should pin down behaviour rather than system calls. With a long timer running, a short one created afterwards must still fire on time. With a short timer running, a longer one must fire although it did not wake the thread. The earliest timer pushed back must not fire at its old time and must fire at its new one. A timer resumed after its deadline has passed must run once promptly, and a mix of wall and monotonic timers must keep ticking over several periods, since that is where a wrongly skipped alarm would show up as a stall.

@@ -123,7 +123,7 @@
 };
 
 // The one thread that waits for deadlines: a timerfd per clock, so that a suspend is
-// accounted for by the kernel, and an eventfd to hear of new deadlines.
+// accounted for by the kernel, and an eventfd to hear of deadlines before the set alarms.
 class Scheduler {
   public:
     static Scheduler &shared()
@@ -138,14 +138,18 @@
     void arm(const std::shared_ptr<TimerState> &state)
     {
         disarm(*state);
-        state->armed = deadlines(state->clock).emplace(state->deadlineNs, state);
-        wakeThread();
+        auto &line = timeline(state->clock);
+        state->armed = line.deadlines.emplace(state->deadlineNs, state);
+        // An alarm set for no later than this deadline brings the thread round in time
+        // anyway, and the thread then sets the next one.
+        if (state->deadlineNs < line.alarmNs)
+            wakeThread();
     }
 
     void disarm(TimerState &state)
     {
         if (state.armed) {
-            deadlines(state.clock).erase(*state.armed);
+            timeline(state.clock).deadlines.erase(*state.armed);
             state.armed.reset();
         }
     }
@@ -158,15 +162,26 @@
     }
 
   private:
+    static constexpr std::int64_t noAlarm = INT64_MAX;
+
+    // The deadlines on one clock and the timerfd that waits for the earliest of them.
+    struct Timeline {
+        Deadlines deadlines;
+        int fd = -1;
+        // What fd is set for. May be earlier than the first deadline (after a disarm);
+        // the thread then comes round once for nothing and sets it right.
+        std::int64_t alarmNs = noAlarm;
+    };
+
     Scheduler()
     {
-        wallFd_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-        monotonicFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        wall_.fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        monotonic_.fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
         eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         std::thread([this] { loop(); }).detach();
     }
 
-    Deadlines &deadlines(Timer::Clock clock) { return clock == Timer::Clock::Wall ? wall_ : monotonic_; }
+    Timeline &timeline(Timer::Clock clock) { return clock == Timer::Clock::Wall ? wall_ : monotonic_; }
 
     void wakeThread()
     {
@@ -180,34 +195,44 @@
         [[maybe_unused]] auto got = read(fd, &value, sizeof value);
     }
 
-    static void setAlarm(int fd, const Deadlines &deadlines)
-    {
+    static void setAlarm(Timeline &line)
+    {
+        std::int64_t at = noAlarm;
+        // Never zero: a zero value would disarm instead of firing at once.
+        if (!line.deadlines.empty())
+            at = std::max<std::int64_t>(line.deadlines.begin()->first, 1);
+        if (at == line.alarmNs)
+            return;
         itimerspec spec{};
-        if (!deadlines.empty()) {
-            // Never zero: a zero value would disarm instead of firing at once.
-            const std::int64_t at = std::max<std::int64_t>(deadlines.begin()->first, 1);
+        if (at != noAlarm) {
             spec.it_value.tv_sec = at / 1'000'000'000;
             spec.it_value.tv_nsec = at % 1'000'000'000;
         }
-        timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+        const bool set = timerfd_settime(line.fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+        line.alarmNs = set ? at : noAlarm;
     }
 
     void loop()
     {
         useAlternateSignalStack();
+        std::vector<Job> jobs; // emptied every round, but keeps its storage
+        pollfd fds[3] = {{wall_.fd, POLLIN, 0}, {monotonic_.fd, POLLIN, 0}, {eventFd_, POLLIN, 0}};
         for (;;) {
-            std::vector<Job> jobs;
             {
                 std::lock_guard lock(mutex);
+                // An alarm rings once: after that it has to be set again, whatever the time.
+                if (fds[0].revents & POLLIN)
+                    wall_.alarmNs = noAlarm;
+                if (fds[1].revents & POLLIN)
+                    monotonic_.alarmNs = noAlarm;
                 collectDue(Timer::Clock::Wall, jobs);
                 collectDue(Timer::Clock::Monotonic, jobs);
-                setAlarm(wallFd_, wall_);
-                setAlarm(monotonicFd_, monotonic_);
+                setAlarm(wall_);
+                setAlarm(monotonic_);
             }
             for (auto &job : jobs)
                 job();
             jobs.clear();
-            pollfd fds[3] = {{wallFd_, POLLIN, 0}, {monotonicFd_, POLLIN, 0}, {eventFd_, POLLIN, 0}};
             if (poll(fds, 3, -1) > 0) {
                 for (auto &fd : fds)
                     if (fd.revents & POLLIN)
@@ -218,17 +243,20 @@
 
     void collectDue(Timer::Clock clock, std::vector<Job> &jobs)
     {
-        auto &list = deadlines(clock);
+        auto &list = timeline(clock).deadlines;
         const std::int64_t now = nowNs(clock);
         while (!list.empty() && list.begin()->first <= now) {
-            auto state = list.begin()->second;
-            list.erase(list.begin());
-            state->armed.reset();
+            const auto &state = list.begin()->second;
             // Missed periods (a long suspend, a slow handler) collapse into one run; the
             // next deadline stays on the timer's own grid.
             const std::int64_t missed = (now - state->deadlineNs) / state->intervalNs;
             state->deadlineNs += (missed + 1) * state->intervalNs;
-            state->armed = list.emplace(state->deadlineNs, state);
+            // The same node goes back in under its new key; `state` refers into it and
+            // must not be used while the node is out of the list.
+            auto node = list.extract(list.begin());
+            node.key() = node.mapped()->deadlineNs;
+            const auto place = list.insert(std::move(node));
+            state->armed = place;
             if (state->running)
                 state->pending = true;
             else
@@ -268,10 +296,8 @@
             again();
     }
 
-    Deadlines wall_;
-    Deadlines monotonic_;
-    int wallFd_ = -1;
-    int monotonicFd_ = -1;
+    Timeline wall_;
+    Timeline monotonic_;
     int eventFd_ = -1;
 };
 
